The GIF writer tests check the graphic control block only with its user input flag clear, so a writer that dropped or misplaced that flag would pass the layout check. Pin the flag's place in the written bytes, and its survival per frame through saving and loading.

The layout check for the graphic control extension expects the packed byte 0x0D. In binary that is 00001101: disposal method 3 in bits 2 to 4, and the transparency flag in bit 0. Bit 1, which TGIFGraphicControlExtension documents as user input, is clear in that value. A writer that masked bit 1 out would still produce the same eight bytes, so this check says nothing about SetWaitForInput.

The existing setup is the best place to pin the bit, because its other fields already have distinctive values. With the flag set on the same object, the packed byte has to go from 0x0D to 0x0F, while the delay bytes 0x02 and 0x01, the index 2 and the terminator stay as they are. Comparing the whole block again, rather than only the packed byte, also catches a setter that disturbs a neighbouring field. The 0x0D expectation stays in front of it, so the clear case remains covered.

The byte layout does not show that the reader returns the flag, so I also want a round trip. One frame with the flag set would not be enough, since a reader that always reported true would pass. I use two frames, the first waiting for input and the second not, and expect true and then false after loading. This also catches a control block attached to the wrong frame. Both frames have a delay of 10 and no transparency, so their packed bytes should be 0x02 and 0x00, and the test also checks that the delay and the clear transparency flag come back. I prefer a separate test to setting the flag in a larger round trip, because a failure then points straight at this flag.

Each frame gets two local colours and keeps its zeroed pixel, which is a valid index. The loop asserts that the control extension exists before reading it, so a lost block fails cleanly instead of dereferencing null. Only public members are involved, and I expect both checks to pass with the writer and reader as they are.

@@ -188,6 +188,9 @@
     gce->SetTransparentIndex(2);
     gce->DelayTime = 0x0102;
     EXPECT_THAT(ExtensionBytes(*gce), ElementsAre(0x21, 0xF9, 4, 0x0D, 0x02, 0x01, 2, 0));
+    // The user input flag is bit 0x02: the packed byte becomes 0x0F and no other byte changes.
+    gce->SetWaitForInput(true);
+    EXPECT_THAT(ExtensionBytes(*gce), ElementsAre(0x21, 0xF9, 4, 0x0F, 0x02, 0x01, 2, 0));
 }
 
 // 600 characters make sub-blocks of 255, 255 and 90. Adding the 2-byte introducer, the three
@@ -489,6 +492,27 @@
     EXPECT_TRUE(std::equal(first->PixelData(), first->PixelData() + 16, back.Frames()[0]->PixelData()));
 }
 
+// The first frame waits for user input and the second does not, so a flag that is lost, always set
+// or read into the wrong frame shows up.
+TEST(GIFWriter, UserInputFlagRoundTripsPerFrame) {
+    TGIFImage image;
+    for (const bool wait : {true, false}) {
+        auto* gce = AddExtension<TGIFGraphicControlExtension>(AddFrame(image, 0, 0, 1, 1, 2));
+        gce->SetWaitForInput(wait);
+        gce->DelayTime = 10;
+    }
+    TGIFImage back;
+    Load(back, Save(image));
+    ASSERT_EQ(back.Frames().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* gce = back.Frames()[i]->ControlExtension();
+        ASSERT_NE(gce, nullptr) << "frame " << i;
+        EXPECT_EQ(gce->WaitForInput(), i == 0) << "frame " << i;
+        EXPECT_FALSE(gce->UsesTransparency()) << "frame " << i;
+        EXPECT_EQ(gce->DelayTime, 10) << "frame " << i;
+    }
+}
+
 TEST(GIFWriter, FilesRoundTripThroughDisk) {
     TGIFImage image;
     AddFrame(image, 0, 0, 3, 3, 2)->PixelData()[4] = 1;
